The plain-file scanner examines sixteen bytes at a time only in builds with SSE2. On 64-bit ARM, which has equivalent vector instructions, it goes through blanks, element names and value text one byte at a time and compares tag names with memcmp. Indexing a lesson file and looking up its values both depend on these loops, so little-endian 64-bit ARM builds should scan sixteen bytes at once too. Which files count as plain, and the values read from them, must be the same on every processor. Builds with neither instruction set should keep the byte-by-byte scan.

The scanner has two hot spots. SkipClass finds the first byte that is outside a byte class, and ElementName::isAt decides whether the bytes at a tag are a name it already knows. Both have a sixteen-byte version, but that version is written directly in SSE2 intrinsics behind `#if defined(__SSE2__)`. A build for 64-bit ARM does not define that macro, so SkipClass compiles to `while (Is(*p, byteClass)) ++p;` and isAt goes straight to the size check and memcmp.

The results are correct there, so what is missing is speed on a processor that could do better. Little-endian 64-bit ARM has NEON, which can load, compare and combine sixteen bytes just as SSE2 does. The comment above kPadding already says that sixteen bytes are looked at at once where the processor can, and today that holds for SSE2 only.

The obvious way is to add a NEON copy beside each SSE2 block. I don't want that, because OfClass repeats in vector form what the kClasses table says about blanks, name bytes and text bytes. A second vector copy would be a third statement of the same rules, and a mistake in it would appear on one processor only.

Instead I separate the instructions from the rules. A small set of functions on a type called Bytes does the loading, filling, comparing and combining, with one SSE2 version and one NEON version. OfClass is then written once on top of them. If a class changes later, there is still one vector formulation to keep in step with the table.

The real difference between the two instruction sets is how a comparison result becomes a position. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and both SkipClass and isAt use that mask directly. NEON has no such instruction. What both callers need is simply how many bytes at the front matched, so I make that the shared operation, LeadingCount, which returns 0 to 16.

With SSE2, LeadingCount inverts the mask and counts trailing zeros. The mask only fills the low sixteen bits, so after inversion bit 16 is always set, and a full match gives 16 without a special case. With NEON I invert the comparison result, narrow it with `vshrn_n_u16` so that each byte becomes four bits of a 64-bit number, and divide the trailing zero count by four. A full match leaves that number zero, and `__builtin_ctzll` is undefined for zero, so that case returns 16 explicitly.

That narrowing relies on the first byte in memory ending up in the lowest four bits, which is a little-endian property. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Any other target without SSE2 leaves LEXMOOR_SIXTEEN_BYTES undefined and compiles the existing byte loop and memcmp, as it does now.

Between needs care at the top of the ASCII range. The SSE2 version tests `bytes < high + 1` as signed values. For a high of 0x7F that bound becomes -128 and nothing would ever match, which is probably why the text case uses its own comparison with 0x1F. I rewrite it as greater than low - 1 and not greater than high, so 0x20 to 0x7F works through the same function as the letters and digits. Bytes from 0x80 up are negative as signed values and fail the lower bound. NEON compares them unsigned, and they fail the upper bound, so both versions leave them out.

Take the value text `A small brown dog</name>`, whose text is seventeen bytes long. On ARM today SkipClass calls Is eighteen times: seventeen bytes pass and the `<` stops it. With the new lines the first load is entirely text, so LeadingCount gives 16 and p moves on by sixteen. The second load starts at the final `g`, where only the first byte matches before `<`. The lowest four bits are clear and the next four are set, so the trailing zero count is 4, LeadingCount gives 1, and SkipClass returns the same pointer, seventeen bytes from the start. The SSE2 build reaches that pointer today through its mask and still does through LeadingCount.

For isAt, take the known name `pic`. At `pic>` the loaded bytes agree with the zero-padded name for exactly three positions, so LeadingCount is 3, which is at least size_, and the `>` that follows is no name byte, so the answer is true. At `pics>` the count is again 3, but the `s` is a name byte and the answer is false. Today the SSE2 build gets both answers from shortMask_, which is 7 for this name, and the ARM build gets them from memcmp.

shortMask_ then has no purpose left. It is a bit pattern shaped for `_mm_movemask_epi8`, while a count can be compared with size_ itself. I drop the member and its assignment in set, and choose the sixteen-byte path by `size_ <= kShort`. The mask was also zero for an empty name, which sent that case on to the final return and its `size_ != 0` test, so the new condition has to check for an empty name itself before it compares anything. Names longer than fifteen bytes still go to memcmp.

Reading past the end is no new risk in itself, since the NEON load takes the same sixteen bytes as the SSE2 one. The buffers are required to keep kPadding readable bytes after their end, and kPadding is 16. The byte after the piece is in no class, so a run stops there and no further load begins beyond it. The comment on isAt already allows it to read up to kPadding bytes whatever the name is, and that stays true.

Nothing changes for callers. IndexPlainEntries and IsPlainFile keep their signatures, and since each sixteen-byte version finds the same first byte outside a class as the table does, the same files are accepted. DataFileEntries.cpp calls IndexPlainEntries, so it benefits on ARM without being touched.

A test should pin the places where a vector version can drift from the table: text runs of 15, 16, 17 and 32 bytes, names of 15 and 16 bytes, a name that is the start of a longer one, and the bytes 0x1F, 0x20, 0x7F and 0x80 inside a value. Each is a yes or no from IsPlainFile. The same cases need to run on an ARM build as well as an SSE2 one, because an SSE2 run never compiles the NEON functions. That ARM build still has to be checked.

@@ -11,8 +11,14 @@
 
 #include "lessondata/Gb2312.h"
 
+// LEXMOOR_SIXTEEN_BYTES: the processor can look at sixteen bytes at once, with
+// SSE2 or with NEON on little-endian 64-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LEXMOOR_SIXTEEN_BYTES
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LEXMOOR_SIXTEEN_BYTES
 #endif
 
 namespace lexmoor {
@@ -61,33 +67,62 @@
 // kPadding readable bytes after their end for it.
 constexpr std::size_t kPadding = 16;
 
+// Sixteen bytes, and what the scanner asks of them. A comparison gives 0xFF
+// for each byte that passes and 0 for the others. Between takes ASCII bounds.
 #if defined(__SSE2__)
-__m128i In(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
-__m128i Between(__m128i bytes, char low, char high) {
-    return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(low - 1))),
-                         _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(high + 1))));
-}
+using Bytes = __m128i;
+Bytes Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes All(char c) { return _mm_set1_epi8(c); }
+Bytes Same(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+Bytes Either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+Bytes Except(Bytes a, Bytes b) { return _mm_andnot_si128(b, a); }
+Bytes Between(Bytes bytes, char low, char high) {
+    return Except(_mm_cmpgt_epi8(bytes, All(static_cast<char>(low - 1))),
+                  _mm_cmpgt_epi8(bytes, All(high)));
+}
+// How many bytes passed before the first that did not: 16 when all did, as
+// the bits above the sixteen of the mask are set once it is inverted.
+std::size_t LeadingCount(Bytes passed) {
+    const unsigned failed = ~static_cast<unsigned>(_mm_movemask_epi8(passed));
+    return static_cast<std::size_t>(__builtin_ctz(failed));
+}
+#elif defined(LEXMOOR_SIXTEEN_BYTES)
+using Bytes = uint8x16_t;
+Bytes Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Bytes All(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Bytes Same(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+Bytes Either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+Bytes Except(Bytes a, Bytes b) { return vbicq_u8(a, b); }
+Bytes Between(Bytes bytes, char low, char high) {
+    return vandq_u8(vcgeq_u8(bytes, All(low)), vcleq_u8(bytes, All(high)));
+}
+// As above. NEON has no mask of one bit a byte: this one has four.
+std::size_t LeadingCount(Bytes passed) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vmvnq_u8(passed)), 4);
+    const uint64_t failed = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return failed == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(failed)) / 4;
+}
+#endif
+
+#if defined(LEXMOOR_SIXTEEN_BYTES)
+Bytes In(Bytes bytes, char c) { return Same(bytes, All(c)); }
 // Which of sixteen bytes are of the class, as the table above says.
 template <ByteClass byteClass>
-__m128i OfClass(__m128i bytes) {
+Bytes OfClass(Bytes bytes) {
     switch (byteClass) {
         case kBlank:
-            return _mm_or_si128(_mm_or_si128(In(bytes, ' '), In(bytes, '\t')),
-                                _mm_or_si128(In(bytes, '\r'), In(bytes, '\n')));
+            return Either(Either(In(bytes, ' '), In(bytes, '\t')),
+                          Either(In(bytes, '\r'), In(bytes, '\n')));
         case kNameByte: {
-            const __m128i letters =
-                _mm_or_si128(Between(bytes, 'a', 'z'), Between(bytes, 'A', 'Z'));
-            const __m128i others =
-                _mm_or_si128(_mm_or_si128(In(bytes, '_'), In(bytes, '.')),
-                             _mm_or_si128(In(bytes, '-'), Between(bytes, '0', '9')));
-            return _mm_or_si128(letters, others);
-        }
-        default: {  // kTextByte: 0x20 to 0x7F (positive as signed) but '&', ']', '<'; tab, newline
-            const __m128i printable = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F));
-            const __m128i left =
-                _mm_or_si128(_mm_or_si128(In(bytes, '&'), In(bytes, ']')), In(bytes, '<'));
-            return _mm_or_si128(_mm_andnot_si128(left, printable),
-                                _mm_or_si128(In(bytes, '\t'), In(bytes, '\n')));
+            const Bytes letters = Either(Between(bytes, 'a', 'z'), Between(bytes, 'A', 'Z'));
+            const Bytes others = Either(Either(In(bytes, '_'), In(bytes, '.')),
+                                        Either(In(bytes, '-'), Between(bytes, '0', '9')));
+            return Either(letters, others);
+        }
+        default: {  // kTextByte: 0x20 to 0x7F but '&', ']', '<'; tab, newline
+            const Bytes printable = Between(bytes, 0x20, 0x7F);
+            const Bytes left = Either(Either(In(bytes, '&'), In(bytes, ']')), In(bytes, '<'));
+            return Either(Except(printable, left), Either(In(bytes, '\t'), In(bytes, '\n')));
         }
     }
 }
@@ -95,13 +130,11 @@
 
 template <ByteClass byteClass>
 const char* SkipClass(const char* p) {
-#if defined(__SSE2__)
+#if defined(LEXMOOR_SIXTEEN_BYTES)
     for (;;) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned outside =
-            ~static_cast<unsigned>(_mm_movemask_epi8(OfClass<byteClass>(bytes))) & 0xFFFFu;
-        if (outside != 0) return p + __builtin_ctz(outside);
-        p += 16;
+        const std::size_t count = LeadingCount(OfClass<byteClass>(Load(p)));
+        p += count;
+        if (count < 16) return p;
     }
 #else
     while (Is(*p, byteClass)) ++p;
@@ -159,7 +192,6 @@
         size_ = name.size();
         std::memcpy(bytes_, name.data(), size_);
         std::memset(bytes_ + size_, 0, kShort + 1 - std::min(size_, kShort + 1));
-        shortMask_ = size_ > 0 && size_ <= kShort ? (1u << size_) - 1 : 0;
     }
     std::string_view view() const { return {bytes_, size_}; }
 
@@ -167,12 +199,10 @@
     // that ends a name. Reads up to kPadding bytes from q whatever the name:
     // a name that runs into the '\0' after the piece is never this one.
     bool isAt(const char* q, const char* end) const {
-#if defined(__SSE2__)
-        if (shortMask_ != 0) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-            const __m128i mine = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_));
-            const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, mine)));
-            return (same & shortMask_) == shortMask_ && !Is(q[size_], kNameByte);
+#if defined(LEXMOOR_SIXTEEN_BYTES)
+        if (size_ <= kShort) {
+            return size_ != 0 && LeadingCount(Same(Load(q), Load(bytes_))) >= size_ &&
+                   !Is(q[size_], kNameByte);
         }
 #endif
         return size_ != 0 && static_cast<std::size_t>(end - q) > size_ &&
@@ -184,7 +214,6 @@
     static constexpr std::size_t kShort = 15;
     char bytes_[kMaxNameLength + 1] = {};
     std::size_t size_ = 0;
-    uint32_t shortMask_ = 0;
 };
 
 // Walks a plain file token by token. It is fed the file from its start in
